At the cliff, looking at a way down can amount to trying it. "look parachute" starts the glide, "look climb" costs the player life, and a look that mentions swimming or jumping kills. A player who only wants to weigh up the options should be able to do so safely. A command that starts with "look " and mentions the swim, the jump, the climb, the rocks or the parachute should describe it without moving, hurting or scoring. The climb reply should reflect the player's remaining life, and the parachute reply whether they have the map. Commands that try a way down must behave as they do today.

The cliff's command table is searched from the top, and the first row whose test fits the command decides what happens. The rows that try a way down use `contains` or, for the jump, `contains_any_of`, which are substring tests. That is convenient for "climb down the cliff", but it takes no account of how the command begins. The verb "look" therefore has no weight once the line also contains "swim", "climb" or "parachute".

The consequences are out of proportion to the command. "look climb" meets the `contains("climb")` row, which calls `climb(s)` and so `s.damage(4)`. "look parachute" meets the `contains("parachute")` row and starts `glide_down`, which asks for the map, waits for the player and can award points. "look at the swim" reaches the row that takes a running leap into the deadly river. The comment above the table also says that the jump row kills, even for "jump with parachute".

The scene already treats looking as a safe command. "look" calls `s.describe()`, and "look river" has a fixed reply. Those rows use `equals`, so they only help with one exact wording each. What is needed is a reply for looking at a way down, whatever other words stand in the line, placed so that the trying row is never reached.

I put the test in one small helper, `looks_at`, which joins `starts_with("look ")` with `contains_any_of(phrases)`. `Match` already supports joining tests with `&&`, so the table machinery needs no change. The trailing space in "look " matters, because it keeps a word such as "lookout" from counting as a look. A bare "look" still belongs to its own row, which stands earlier.

Tightening the trying rows so that they reject lines starting with "look " is the obvious alternative, but it only solves half the problem. Such lines would probably end at the row that takes anything, and the player would learn nothing about the climb or the glide. It would also complicate every dangerous row, while a separate looking row leaves those tests exactly as they are. More `equals` rows would be simple, but "look at the parachute" would still take the player off the cliff.

Order is the delicate part. Each looking row has to stand before the trying row for the same words, and I keep the looking rows in the order swim, jump, climb, parachute. For "look jump with parachute" the jump reply then comes first, which agrees with what "jump with parachute" does today. The reply describes the way down that the remaining words would really have chosen. The comment above the table should state this rule, since a later reordering could easily break it.

The swim and the jump need only fixed replies, because nothing in the game's state changes how they end. The climb is different, since it can be repeated and each attempt costs life. Looking at it should therefore compare the player's life with the cost of a failed attempt. I give that cost a name, `kClimbDamage`, and use it both in `climb` and in the comparison, so that the warning cannot drift away from the damage. Its value stays 4, and climbing costs what it did.

The comparison is `life <= kClimbDamage`. At life 5 a failed climb would leave 1, and at life 4 it would leave 0, so 4 is the first value, counting down, that deserves the stronger warning. I have not checked exactly when `damage()` treats the player as dead. For that reason the text says that a knock could be the last one and does not promise an outcome. The word "rock" leads to the same reply as "climb", because the rocks are what make the climb impossible.

For the parachute, the useful fact is the one that the glide itself asks for, namely the map. The reply calls `s.have("map")` and says either that the player is ready or that they would not know where they were going. It should not claim that the player is holding the parachute, because the comment on the glide says that only the map is asked for. The wording therefore speaks of what a parachute would do.

Two examples show the difference. With a new game's life of 10, "look climb" now runs the failed climb and passes 4 to `damage()`, which should leave 6. With the looking row in place it prints the description of the rocks and the milder warning, and life stays at 10. With the map in hand, "look parachute" now starts the glide and waits for Enter. Afterwards it prints two lines and is finished at once, with no wait and no points.

Nothing has to change for the caller. The two looking handlers return `stays()` like the other handlers that keep the player here, and `first_match` wraps that in a task that is already done. The glide remains the only coroutine, so that sentence in the opening comment still holds. The sentence about handlers changing life, score or the dead flag needs softening, since the looking handlers change none of them. No new story flag is involved, so saved games are unaffected.

Tests should check that "look at the parachute", "look climb", "look rocks", "look jump" and "look swim" leave life, score and `dead` alone and wait for nothing. The climb reply deserves a check at life 4 and at life 5, and the parachute reply one with the map and one without it. It is just as important to pin the other side: "climb" still costs 4, "parachute" still starts the glide, and "jump with parachute" still kills. Finally, "look river" should keep its present reply.

@@ -1,8 +1,9 @@
 /*
  * Plays the scene at the cliff's edge. Each command goes with a table of rows to first_match; a
  * row pairs a test of the command with a fixed reply or a handler. Handlers speak through the
- * scene, change its life, score or dead flag, and give back the next scene, which is this one
- * except for "leave". Only the glide waits for the player, so it alone is written as a coroutine.
+ * scene, may change its life, score or dead flag, and give back the next scene, which is this one
+ * except for "leave". A command that starts with "look " may describe a way down but never tries
+ * it. Only the glide waits for the player, so it alone is written as a coroutine.
  */
 #include "surface/cliff.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A failed attempt that can be repeated: each one costs 4 through damage(), and its row stays in
-// this scene.
+// What one failed climb costs. Looking at the climb warns a player who has no more life than this.
+constexpr int kClimbDamage = 4;
+
+// A failed attempt that can be repeated: each one costs kClimbDamage through damage(), and its row
+// stays in this scene.
 void climb(Cliff& s) {
     s.say(
         "You start climbing your way down the immense cliff. It is going well until you "
@@ -25,7 +29,40 @@
         "Defeated you start climbing back up. A rock comes loose! You swing one handed into "
         "the cliff face and crash your head into the rock.");
     s.say("Stunned for a moment, you recover and drag your aching body back up the cliff");
-    s.damage(4);
+    s.damage(kClimbDamage);
+}
+
+// A command that looks at what one of the phrases names, whatever else the line says.
+Match looks_at(std::initializer_list<std::string_view> phrases) {
+    return starts_with("look ") && contains_any_of(phrases);
+}
+
+// Describes the climb without trying it, so it costs nothing.
+NextScene look_at_climb(Cliff& s) {
+    s.say(
+        "The rocks are black and slippery with spray from the river. You cannot find a single "
+        "hold that you would trust with your weight.");
+    // Only a warning: whether a blow ends the game is left to damage().
+    if (s.current_state().life <= kClimbDamage)
+        s.say("As badly hurt as you are, one knock on those rocks could be your last.");
+    else
+        s.say("You would probably live through a slip, but it would hurt.");
+    return stays();
+}
+
+// Describes the glide without starting it: no wait and no points. Like the glide it asks only for
+// the map, so the text does not claim that the player holds the parachute.
+NextScene look_at_glide(Cliff& s) {
+    s.say(
+        "A parachute would carry you out over the rocks and the falling water, if a good gust "
+        "of wind caught it.");
+    if (s.have("map"))
+        s.say(
+            "With the map and compass you could find your way wherever you came down. You are as "
+            "ready as you will ever be.");
+    else
+        s.say("But without a map you would not know where you were going when you landed.");
+    return stays();
 }
 
 // Only the map is asked for; the points share their keyword with finding the
@@ -57,7 +94,9 @@
 using Edge = Row<Cliff>;
 // Order matters, as the rows overlap: "jump with parachute" meets the jump row before the
 // parachute one, so it kills instead of gliding. The row that takes anything must stay last, or it
-// would hide those after it.
+// would hide those after it. Each row that tries a way down has a looking row for the same words
+// somewhere before it, so that "look parachute" describes the glide and does not start it. The
+// looking rows keep the order of the rows they guard: "look jump with parachute" describes the jump.
 const std::array edge_rows{
     Edge{equals("look"),
          [](Cliff& s) {
@@ -65,6 +104,11 @@
              return stays();
          }},
     Edge{equals("look river"), says("The river is powerful!")},
+    Edge{looks_at({"swim"}),
+         says("The river would sweep you off your feet and over the edge before you could swim a "
+              "single stroke.")},
+    Edge{looks_at({"jump", "leap"}),
+         says("It is a sheer drop onto the rocks below. Nobody could survive that jump.")},
     Edge{contains("swim"),
          [](Cliff& s) {
              s.say(
@@ -87,11 +131,13 @@
          says("You edge slowly to the edge of the cliff and peer down. It is 100\"s of metres to "
               "the bottom!")},
     Edge{equals("look down"), says("Never, ever look down!")},
+    Edge{looks_at({"rock", "climb"}), look_at_climb},
     Edge{contains("climb"),
          [](Cliff& s) {
              climb(s);
              return stays();
          }},
+    Edge{looks_at({"parachute"}), look_at_glide},
     Edge{contains("parachute"), glide_down},
     Edge{equals("leave"), [](Cliff& s) { return s.go<LeavePlane>(); }},
     Edge{equals("hint"),
